The converter can read a shortened data set, where an empty cell stands for the value above it, and it can also write one. The tests here pin only the reading side, so a fault in shortened writing would pass unnoticed and could drop or misplace cell values in a user's table. Please cover shortened writing: which cells come out empty, that it is off unless asked for, how it works together with shortened reading, with a trim and with converted line breaks, and that a file written this way can be read back in full.

The table form has two related settings. CSVShortenedDataSetRead makes an empty cell take the value of the cell above on loading, and CSVShortenedDataSetWrite does the reverse on writing. The existing case "shortened data sets" switches on CSVReadPreparation together with CSVShortenedDataSetRead, and its comment explains that the empty first cell of row 2 becomes "a". CSVShortenedDataSetWrite has no such case, although it decides which cell texts are left out of the output.

What to expect follows from the declarations. TRewriterObj declares CSVShortenedDataSetWrite as false by default, and TDocCSV says that the writer empties cells equal to the cell above. I set the flag together with CSVWritePreparation, because that mirrors how the reading flag goes with CSVReadPreparation. I infer that the write preparation is what hands the flag to the table, so I do not claim anything about the flag on its own.

The basic input is "a,x\r\na,y\r\nb,y". With only CSVWritePreparation on, the repeated cells come out in full, as "a,x\r\na,y\r\nb,y\r\n". With the shortened writing on as well, the result is "a,x\r\n,y\r\nb,\r\n": the "a" in row 2 and the "y" in row 3 both repeat the cell above them. The repeats sit in different columns and different rows on purpose, so a writer that looked only at the first column would fail. Keeping the full form as a second case shows that the flag, and not the write preparation, causes the emptying.

Reading and writing together need a step in between, otherwise a converter that neither filled nor emptied anything would give the right text by accident. I therefore take the existing input "a,1\r\n,2\r\nb,3" and append "!" to column 1 of every row. The result should be "a!,1\r\n,2\r\nb!,3\r\n". If the filling were missing, the append would turn the empty cell of row 2 into "!", and if the shortening were missing, that cell would be written as "a!". Either fault shows up in the same expected text.

The comparison also has to use the cells as the steps leave them, not as they were loaded. With " a,1\r\na,2" the two first cells differ by a blank until the left trim has run. After it they are equal, so the output is "a,1\r\n,2\r\n". This belongs beside the other trim cases, one of which already switches on the same left flags for all columns and rows.

Line breaks deserve one check, because a record that begins with an empty cell begins with a separator. The neighbouring loop checks that a table read with LF comes out with one break per record. I read "a;1\na;2" with the shortened writing on and LineBreakWrite set to lbCR, and expect "a,1\r,2\r". One target break is enough here, since the loop already covers the conversion to CR LF and to CR for ordinary cells.

A whole conversion through files shows what the option is for. The full table "a,1\r\na,2\r\nb,3\r\n" is converted to a second file, which should hold "a,1\r\n,2\r\nb,3\r\n" with result 1, because the text changed. A second object then converts that file in place with the shortened reading on and the shortened writing left at its default. Its result is also 1, and the bytes should equal those of the first file. I use two objects so that no setting of the writing run can reach the reading run.

I considered calling TDocCSV directly, but that would skip the converter's own flags and the order of its steps, which are the part at risk here. The RunCases tables and the file test already run that path, so no new helper is needed. I also keep every repeated run at two equal cells: the declared rule then gives one clear answer, and the expected texts can be checked by eye. No existing expectation changes.

@@ -227,6 +227,23 @@
                 "\"a\";\"b\"\r\n" },
             { "read preparation normalises quoting", "\"a\",\"b,c\"\r\nd",
                 Csv([](TRewriterObj& r) { r.CSVReadPreparation = true; }), "a,\"b,c\"\r\nd,\r\n" },
+            { "shortened data sets written", "a,x\r\na,y\r\nb,y", Csv([](TRewriterObj& r) {
+                 // A cell equal to the one above it is written empty, whatever its column: the "a"
+                 // of row 2 and the "y" of row 3.
+                 r.CSVWritePreparation = r.CSVShortenedDataSetWrite = true;
+             }),
+                "a,x\r\n,y\r\nb,\r\n" },
+            { "repeated cells written in full by default", "a,x\r\na,y\r\nb,y",
+                Csv([](TRewriterObj& r) { r.CSVWritePreparation = true; }), "a,x\r\na,y\r\nb,y\r\n" },
+            { "shortened data sets read and written", "a,1\r\n,2\r\nb,3", Csv([](TRewriterObj& r) {
+                 // The append meets the filled "a" in row 2, and the writer empties the "a!" there.
+                 r.CSVReadPreparation = r.CSVShortenedDataSetRead = true;
+                 r.CSVWritePreparation = r.CSVShortenedDataSetWrite = true;
+                 r.ActionCSVAppend = r.CSVAppendLinesAll = true;
+                 r.SetCSVAppendColumns("1");
+                 r.CSVAppendText = "!";
+             }),
+                "a!,1\r\n,2\r\nb!,3\r\n" },
             { "shortened data sets", "a,1\r\n,2\r\nb,3", Csv([](TRewriterObj& r) {
                  // The empty first cell of row 2 takes the value from the row above ("a"). The
                  // append then adds "!" to column 2 of every row.
@@ -258,6 +275,15 @@
                           }),
                 expected);
         }
+        // A record that begins with an emptied cell gets its one break like any other.
+        EXPECT_EQ(rewriter_testing::RunSteps("a;1\na;2",
+                      [](TRewriterObj& r) {
+                          r.CSVSeparatorFieldsRead = ";";
+                          r.CSVSeparatorFieldsWrite = ",";
+                          r.CSVWritePreparation = r.CSVShortenedDataSetWrite = true;
+                          r.LineBreakWrite = lbCR;
+                      }),
+            "a,1\r,2\r");
         // A quoted field that holds an LF must stay inside one line when the table is split into
         // lines.
         TRewriterObj r;
@@ -359,6 +385,12 @@
                  r.CSVTrimRightColumnsAll = r.CSVTrimRightLinesAll = true;
              }),
                 "a,b\r\nc,d\r\n" },
+            { "cells alike only after the trim, shortened on writing", " a,1\r\na,2", Csv([](TRewriterObj& r) {
+                 r.ActionCSVTrim = r.CSVTrimLeft = true;
+                 r.CSVTrimLeftColumnsAll = r.CSVTrimLeftLinesAll = true;
+                 r.CSVWritePreparation = r.CSVShortenedDataSetWrite = true;
+             }),
+                "a,1\r\n,2\r\n" },
             { "left trim of column 2 in row 2", padded, Csv([](TRewriterObj& r) {
                  // Only the cell in row 2, column 2 (" d ") loses its left blank.
                  r.ActionCSVTrim = r.CSVTrimLeft = true;
@@ -747,6 +779,22 @@
             EXPECT_EQ(rs::testing::ReadBytes(target), "a,b\r\nc,d\r\n");
         }
         {
+            SCOPED_TRACE("a shortened data set written, then read back in full");
+            const auto source = folder.path() / "full.csv";
+            const auto target = folder.path() / "shortened.csv";
+            rs::testing::WriteBytes(source, "a,1\r\na,2\r\nb,3\r\n");
+            TRewriterObj writer;
+            writer.CSVSeparatorFieldsRead = writer.CSVSeparatorFieldsWrite = ",";
+            writer.CSVWritePreparation = writer.CSVShortenedDataSetWrite = true;
+            EXPECT_EQ(writer.ConvertFile(source.string(), target.string()), 1);
+            EXPECT_EQ(rs::testing::ReadBytes(target), "a,1\r\n,2\r\nb,3\r\n");
+            TRewriterObj reader;
+            reader.CSVSeparatorFieldsRead = reader.CSVSeparatorFieldsWrite = ",";
+            reader.CSVReadPreparation = reader.CSVShortenedDataSetRead = true;
+            EXPECT_EQ(reader.ConvertFile(target.string(), target.string()), 1);
+            EXPECT_EQ(rs::testing::ReadBytes(target), rs::testing::ReadBytes(source));
+        }
+        {
             SCOPED_TRACE("plain text through a markup step");
             const auto source = folder.path() / "plain.txt";
             const auto target = folder.path() / "plain-out.txt";
